The year check tests leave several of its rules unchecked. No case lists one kind with both a stock difference and a generation jump, or compares one code across two objects. A tenfold drop, a start slightly below last year's end and a difference of a thousandth are also untested. Row ids and the change since last year go unverified, as does whether a jump alone makes the export ask. The main graphs are only looked up in the standard form. Please cover these, and show that the findings do not depend on input line order.

The table in `ListsWhatDiffersFromLastYear` is the right place for most of this, because a case there is just two lists of lines and the expected findings as text. The loop turns each finding into a string with `said` and compares the whole list, so order is already part of what it checks. What is missing is inputs that put that order, and the limits of the comparison, under pressure.

Order is the weakest point. The check promises findings by object name, then code, then problem. In the present jump case the codes arrive as 111 and 222, which is already the expected order, so an implementation that simply followed its input would pass that case. In the new case for two objects, Цех comes before Склад in both years, while the expected list starts with Склад.

That new case also gives both objects the same code, 111. Last year Цех ends with 5 and Склад with 2; this year Цех starts with 2 and Склад with 5. If the check matched by code alone, both sums would be 7 and nothing would be listed. Matched by object and code, it gives "differs Склад #3 111 2 5" and then "differs Цех #2 111 5 2".

One shuffled case only proves one shuffle, so I also want the loop to run each case a second time with both years' lines reversed and expect the same list. This costs one more expectation and turns every existing case with several lines in a year into an order check as well. It is safe for the cases with several rows of one kind, because their quantities are small whole numbers and their sums do not depend on the order of addition. I considered writing reversed copies of selected cases by hand, but that would double the table and still leave later cases without the check. The message gets a suffix, so a failure says which of the two runs it came from.

The third sort key, the problem, needs a single kind with two findings. The new sums case provides it: last year's two rows end with 2 and 3 and generate 1 each, and this year's two rows start with 1 and 3 and generate 15 each. The expected findings are "differs Цех #2 111 5 4" followed by "jump Цех #2 111 2 30". The present case for added rows expects an empty list, so it shows that sums are compared but not that sums are what a finding reports. The new one shows both.

For the tenfold limit, the present case has 2 going to 20 under code 333, which must not be a jump. The opposite direction at exactly ten is untested: a check using "at least tenfold" for drops only would go unnoticed, since 20 to 1.9 is listed either way. Adding code 444 with 20 going to 2 closes that. These values also avoid a floating-point trap, since 2 times 10 is exactly 20.

The tolerance on stock is tested only from above, with 5.0004 against 5. If the absolute value were forgotten and only the signed difference compared, a start below last year's end might be accepted or refused wrongly at small distances. I add 4.9996 to the same case, which must also count as equal, and a neighbouring case with 5.001 and 4.999, which must both be listed. I stay away from exactly half a thousandth, because 5.0005 is not representable in binary and the outcome would depend on representation error rather than on the rule.

`said` leaves out the row id and the difference, and I prefer not to add them to its format. That would mean rewriting every expected string, and the cases with several rows of one kind would then have to state which row id a summed finding carries, which the check does not promise. A separate test with exactly one row per kind avoids that question. It gives last year's rows the ids 11, 12 and 13 and this year's the ids 21 and 23, so taking the id from the wrong year shows immediately.

In that test, code 111 differs with row 21 and a difference of -0.5, code 222 is missing with row 0 and a difference of -2, and code 333 jumps from 1 to 20 with row 23 and a difference of 19. It first asserts the full list as text, so the indexing afterwards is safe and a wrong list is reported readably. The negative values also fix the sign: this year's value minus last year's.

The export test currently shows that a missing kind does not make the export ask and a differing stock does. The third problem, a generation jump, is absent, although the test's name says that only a differing stock counts. A kind with no stock in either year whose generation goes from 1 to 20 yields exactly one finding, and `stockDiffers` must be false for it. I assert the size first, because an empty list would make the second check pass without proving anything.

The comment above `MainGraphsAreFoundByKey` says that a form with other numbering shows its own graphs, but the test only asks the standard form. Hard-coded positions would pass it. I build a second form from the standard one without graphs 1 and 5 and renumber what is left from 1. Graph 5 is a main graph, so this also covers a key that the form lacks, while leaving out graph 1 shifts everything after it.

The expected numbers follow directly: 2 and 3 become 1 and 2, 5 disappears, 6 and 7 become 4 and 5, 12 becomes 10 and 15 becomes 13. The terms of computed graphs refer to graphs by number, so after renumbering they would point at the wrong ones. I clear them, which turns those graphs into entered ones; the lookup by key has no use for them. I do not check `graphLabel` on this form, because the standard titles probably still contain the old numbers and the result would say little about the lookup.

Three small helpers keep this readable: one turns findings into a list of strings, one reverses a list of lines, and one gives the numbers of a form's main graphs. The first and third take over loops that now stand inside the tests, so the existing expectations keep their values and are only phrased through the helpers. The comment above the table test gains the rule about order, since the cases now depend on it explicitly.

@@ -33,6 +33,26 @@
         .arg(f.current);
 }
 
+// Findings in the order they come, one line each.
+QStringList allSaid(const std::vector<Finding> &findings) {
+    QStringList lines;
+    for (const Finding &f : findings)
+        lines << said(f);
+    return lines;
+}
+
+QList<KindLine> reversed(const QList<KindLine> &lines) {
+    return QList<KindLine>(lines.rbegin(), lines.rend());
+}
+
+// The main graphs of a form by number; mainGraphs itself gives indices into the form.
+QList<int> mainNumbers(const wasteform::Form &form) {
+    QList<int> numbers;
+    for (int g : dynamics::mainGraphs(form))
+        numbers << form.graph(g).number;
+    return numbers;
+}
+
 struct Case {
     const char *what;
     QList<KindLine> previous, current;
@@ -45,7 +65,8 @@
 // are summed, e.g. ends of 2 and 3 match a start of 5. This year's start must equal last year's
 // end within half a thousandth. A kind in stock last year but absent now is missing, shown with
 // object id 0 and a current value of 0. Generation changing more than tenfold either way is a
-// jump, but never from or to zero.
+// jump, but never from or to zero. Findings come in order of object name, code and problem,
+// whatever the order of the lines.
 TEST(YearCheck, ListsWhatDiffersFromLastYear) {
     const Case cases[] = {
         {"equal stock and steady generation",
@@ -60,10 +81,11 @@
          {line("Цех", 1, "111", 0, 4, 5), line("Цех", 1, "222", 0, 1, 0)},
          {line("Цех", 2, "333", 0, 1, 0)},
          {QStringLiteral("missing Цех #2 111 5 0")}},
-        {"generation more than tenfold up and down; exactly tenfold is no jump",
-         {line("Цех", 1, "111", 0, 1, 0), line("Цех", 1, "222", 0, 20, 0), line("Цех", 1, "333", 0, 2, 0)},
+        {"generation more than tenfold up and down; exactly tenfold either way is no jump",
+         {line("Цех", 1, "111", 0, 1, 0), line("Цех", 1, "222", 0, 20, 0), line("Цех", 1, "333", 0, 2, 0),
+          line("Цех", 1, "444", 0, 20, 0)},
          {line("Цех", 2, "111", 0, 10.5, 0), line("Цех", 2, "222", 0, 1.9, 0),
-          line("Цех", 2, "333", 0, 20, 0)},
+          line("Цех", 2, "333", 0, 20, 0), line("Цех", 2, "444", 0, 2, 0)},
          {QStringLiteral("jump Цех #2 111 1 10.5"), QStringLiteral("jump Цех #2 222 20 1.9")}},
         {"generation from or to zero has no ratio",
          {line("Цех", 1, "111", 0, 0, 0), line("Цех", 1, "222", 0, 100, 0)},
@@ -81,6 +103,10 @@
          {line("Цех", 1, "111", 0, 4, 0), line("Склад", 5, "222", 0, 0, 2)},
          {line("Цех", 2, "111", 0, 4, 0)},
          {QStringLiteral("missing Склад #0 222 2 0")}},
+        {"one code in two objects is compared object by object, in order of name",
+         {line("Цех", 1, "111", 0, 4, 5), line("Склад", 5, "111", 0, 4, 2)},
+         {line("Цех", 2, "111", 2, 4, 0), line("Склад", 3, "111", 5, 4, 0)},
+         {QStringLiteral("differs Склад #3 111 2 5"), QStringLiteral("differs Цех #2 111 5 2")}},
         {"blanks around names and inside codes do not count",
          {line(" Цех ", 1, "4 71 101 01 52 1", 0, 4, 5)},
          {line("Цех", 2, "47110101521", 5, 4, 5)},
@@ -89,18 +115,26 @@
          {line("Цех", 1, "111", 0, 1, 2), line("Цех", 1, "111", 0, 1, 3)},
          {line("Цех", 2, "111", 5, 3, 5)},
          {}},
-        {"less than half a thousandth is equal",
-         {line("Цех", 1, "111", 0, 4, 5)},
-         {line("Цех", 2, "111", 5.0004, 4, 5)},
+        {"a finding shows the sums of the rows, the stock before the generation",
+         {line("Цех", 1, "111", 0, 1, 2), line("Цех", 1, "111", 0, 1, 3)},
+         {line("Цех", 2, "111", 1, 15, 0), line("Цех", 2, "111", 3, 15, 0)},
+         {QStringLiteral("differs Цех #2 111 5 4"), QStringLiteral("jump Цех #2 111 2 30")}},
+        {"a thousandth more or less is a difference",
+         {line("Цех", 1, "111", 0, 4, 5), line("Цех", 1, "222", 0, 4, 5)},
+         {line("Цех", 2, "111", 5.001, 4, 5), line("Цех", 2, "222", 4.999, 4, 5)},
+         {QStringLiteral("differs Цех #2 111 5 5.001"), QStringLiteral("differs Цех #2 222 5 4.999")}},
+        {"less than half a thousandth more or less is equal",
+         {line("Цех", 1, "111", 0, 4, 5), line("Цех", 1, "222", 0, 4, 5)},
+         {line("Цех", 2, "111", 5.0004, 4, 5), line("Цех", 2, "222", 4.9996, 4, 5)},
          {}},
     };
     for (const Case &c : cases) {
-        QStringList found;
-        for (const Finding &f : compare(c.previous, c.current))
-            found << said(f);
         // Findings are compared as an ordered list, so in the rename case the missing kind under
         // the old name must come before the difference under the new one.
-        EXPECT_EQ(found, c.expected) << c.what;
+        EXPECT_EQ(allSaid(compare(c.previous, c.current)), c.expected) << c.what;
+        // The same lines the other way round give the same list.
+        EXPECT_EQ(allSaid(compare(reversed(c.previous), reversed(c.current))), c.expected)
+            << c.what << ", lines reversed";
     }
 }
 
@@ -112,16 +146,44 @@
     const auto differs = compare({line("Цех", 1, "111", 0, 1, 5)}, {line("Цех", 2, "111", 1, 1, 0)});
     // This year's start of 1 against last year's end of 5 is a StockDiffers finding.
     EXPECT_TRUE(stockDiffers(differs));
+    // No stock in either year, so the only finding is the jump in generation.
+    const auto jump = compare({line("Цех", 1, "111", 0, 1, 0)}, {line("Цех", 2, "111", 0, 20, 0)});
+    ASSERT_EQ(jump.size(), 1u);
+    EXPECT_FALSE(stockDiffers(jump));
+}
+
+// A finding carries the id of this year's row, 0 for a missing kind, and its difference is this
+// year's value less last year's.
+TEST(YearCheck, FindingsCarryThisYearsRow) {
+    const auto found = compare({line("Цех", 1, "111", 0, 4, 5, 11), line("Цех", 1, "222", 0, 1, 2, 12),
+                                line("Цех", 1, "333", 0, 1, 0, 13)},
+                               {line("Цех", 2, "111", 4.5, 4, 3, 21), line("Цех", 2, "333", 0, 20, 0, 23)});
+    ASSERT_EQ(allSaid(found), (QStringList{QStringLiteral("differs Цех #2 111 5 4.5"),
+                                           QStringLiteral("missing Цех #2 222 2 0"),
+                                           QStringLiteral("jump Цех #2 333 1 20")}));
+    EXPECT_EQ(found[0].rowId, 21);
+    EXPECT_DOUBLE_EQ(found[0].difference(), -0.5);
+    EXPECT_EQ(found[1].rowId, 0);
+    EXPECT_DOUBLE_EQ(found[1].difference(), -2);
+    EXPECT_EQ(found[2].rowId, 23);
+    EXPECT_DOUBLE_EQ(found[2].difference(), 19);
 }
 
 // The graphs of the years come from the form's keys: a form whose graphs are numbered otherwise
 // shows its own.
 TEST(YearDynamics, MainGraphsAreFoundByKey) {
-    QList<int> numbers;
-    // mainGraphs gives indices into the form; they are turned into graph numbers here.
-    for (int g : dynamics::mainGraphs(wasteform::standard()))
-        numbers << wasteform::standard().graph(g).number;
-    EXPECT_EQ(numbers, (QList<int>{2, 3, 5, 6, 7, 12, 15}));
+    EXPECT_EQ(mainNumbers(wasteform::standard()), (QList<int>{2, 3, 5, 6, 7, 12, 15}));
+    // The form without graphs 1 and 5, the rest renumbered: the main graphs move with their keys,
+    // and the one the form lacks is left out.
+    QList<wasteform::Graph> graphs;
+    for (wasteform::Graph graph : wasteform::standard().graphs()) {
+        if (graph.number == 1 || graph.number == 5)
+            continue;
+        graph.number = int(graphs.size()) + 1;
+        graph.sumOf.clear(); // the terms name graphs by their old numbers
+        graphs << graph;
+    }
+    EXPECT_EQ(mainNumbers(wasteform::Form(graphs)), (QList<int>{1, 2, 4, 5, 10, 13}));
     // Index 6 holds graph 7, and graphLabel writes it as the number, a dot and the graph's name.
     EXPECT_EQ(dynamics::graphLabel(wasteform::standard().graph(6)),
               QStringLiteral("7. Передача отходов другим организациям"));
